PIPEWIRE_REMOTE may hold an array of socket names to try in order, but our check for a server socket treats the whole value as one name. Connecting therefore fails even when a listed server is running. Accept such arrays, and still skip context creation when no listed socket exists.

`serverSocketExists()` takes PIPEWIRE_REMOTE verbatim as `name` and looks for a file called exactly that. The client library also accepts a SPA-JSON array there and tries its entries in order. With an array value, no file of that name exists, so `connect` returns null before the library gets a chance to parse the value. The check exists only to avoid the cost of making a context on a machine without a server, so it should not reject a setting that the library understands.

I want the check to read the value the way the library does, so I use the parser from `spa/utils/json.h` instead of splitting on commas myself. Quoting and optional separators then follow the library's rules. Skipping the check whenever the value starts with a bracket would be shorter, but it would bring back the context cost when none of the listed sockets exists. The path lookup already works for a single name, so the function takes the name as a parameter and calls itself for each entry. Reading the environment variable moves to `connect`, with the same fallback to `pipewire-0` when the variable is unset or empty.

Take PIPEWIRE_REMOTE as `[ work-0, pipewire-0 ]` and XDG_RUNTIME_DIR as `/run/user/1000`, where only `pipewire-0` exists. Today the check looks for `/run/user/1000/[ work-0, pipewire-0 ]`, finds nothing, and `connect` returns null. With the array handled, `work-0` is not found, `pipewire-0` is, and `connect` goes on to make the context. A plain `work-0` is not an array, so it goes straight to the existing lookup, and an absolute path is still tested as it stands.

An empty entry needs care: joined to a runtime folder it would name the folder itself, which exists, and `name.front()` needs a non-empty string. I skip such entries, and an array without any usable name counts as no socket. The check does not pick the server, because the library still reads the variable and chooses. A test should pin down an array whose second socket alone exists, an array with no existing socket, an array holding an empty string, and the plain and absolute forms. The bench clients also go through `connect`, so they accept arrays too.

@@ -6,8 +6,10 @@
 #include <pipewire/pipewire.h>
 #include <pipewire/properties.h>
 #include <pipewire/thread-loop.h>
+#include <spa/utils/json.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -25,14 +27,23 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// Whether a server's socket is there, looked for where the client library looks: the name in
-// PIPEWIRE_REMOTE (or "pipewire-0"; an absolute path as it is) in the runtime folders, then in
-// /run/pipewire. Making a context loads the client modules and asks for real-time scheduling,
+// Whether a server's socket is there, looked for where the client library looks: `name` (from
+// PIPEWIRE_REMOTE, or "pipewire-0"; an absolute path as it is) in the runtime folders, then in
+// /run/pipewire. For an array of names, "[ first, second ]", one socket that is there is enough.
+// Making a context loads the client modules and asks for real-time scheduling,
 // tens of milliseconds before the window can show, so a machine without the socket is not asked.
-bool serverSocketExists()
+bool serverSocketExists(const std::string& name)
 {
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    const std::string name = remote && *remote ? remote : "pipewire-0";
+    spa_json value, names;
+    spa_json_init(&value, name.c_str(), name.size());
+    if (spa_json_enter_array(&value, &names) > 0) {
+        char entry[PATH_MAX];
+        while (spa_json_get_string(&names, entry, sizeof(entry)) > 0) {
+            if (*entry && serverSocketExists(entry))
+                return true;
+        }
+        return false;
+    }
     if (name.front() == '/')
         return access(name.c_str(), F_OK) == 0;
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
@@ -53,7 +64,8 @@
 
 std::unique_ptr<PipeWireContext> PipeWireContext::connect(const char* clientName, std::chrono::milliseconds timeout)
 {
-    if (!serverSocketExists())
+    const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    if (!serverSocketExists(remote && *remote ? remote : "pipewire-0"))
         return nullptr;
     initialiseLibraryOnce();
     pw_thread_loop* loop = pw_thread_loop_new("quorvel-pipewire", nullptr);
